Tests exercise an abort only as one combined call, yet the window raises the abort, stops its player, and only then waits for workers. Cover that two-step order, so a regression where raising the abort blocks or leaves a running flag set is caught. Also check that the worker's slot is already empty when the combined abort returns.

The abort test calls `AbortAndWait` in round 2 of the pump and then checks `workerEnded`. That proves the combined call waits, but says nothing about the moment between raising the abort and waiting. The window relies on that moment, because it stops its player there. If `RaiseAbort` began to join the worker itself, or left one running flag set, the combined call would still return with `workerEnded` true and this test would still pass.

I therefore want a case that calls `RaiseAbort` and `WaitForWorkers` separately from inside the pump, with a worker that cannot end in between. Letting the worker poll `AbortRequested`, as the existing one does, would not work: it could finish right after the flag goes up, and a check that it is still running would be a race. Instead, the worker waits on a future that the callback fulfils only after its checks. I use the file job here, since the existing case aborts a conversion.

In the new case `conversionRunning` starts true without a worker behind it, so finding it false after `RaiseAbort` means something. In round 2 the expected values are both flags false and `workerEnded` false. After the promise is set and `WaitForWorkers` returns, `workerEnded` must be true. The empty conversion slot should not matter, because waiting on an empty slot is harmless. If `RaiseAbort` did wait for the worker, an unbounded wait in the worker would deadlock the test. With a 60 s limit the worker gives up, `workerEnded` is already true at the first check, and the test fails instead of hanging.

The existing case also checks `conversionThread.Holds()` only after `RunWorker` has returned, and the runner empties the slot too. A slot still held after `AbortAndWait` would therefore go unnoticed. Checking it inside the callback as well pins the emptying on the abort's own wait.

@@ -93,6 +93,7 @@
     if (round == 2) {
       state.AbortAndWait();
       EXPECT_TRUE(workerEnded.load());  // the slot's wait returned only after the end
+      EXPECT_FALSE(state.conversionThread.Holds());
     }
   };
   RunWorker(state.conversionRunning, state.conversionThread, pump, [&] {
@@ -103,6 +104,30 @@
   });
   EXPECT_EQ(state.outcome.load(), Outcome::Aborted);
   EXPECT_FALSE(state.conversionThread.Holds());
+}
+
+TEST(WorkerRunner, RaisingTheAbortDropsBothFlagsWithoutWaiting) {
+  JobState state;
+  state.conversionRunning = true;
+  CountingPump pump;
+  std::promise<void> playerStopped;
+  std::future<void> stopped = playerStopped.get_future();
+  std::atomic<bool> workerEnded{false};
+  pump.onRound = [&](int round) {
+    if (round != 2) return;
+    state.RaiseAbort();
+    EXPECT_FALSE(state.fileJobRunning.load());
+    EXPECT_FALSE(state.conversionRunning.load());
+    EXPECT_FALSE(workerEnded.load());
+    playerStopped.set_value();  // the window stops its player between the two
+    state.WaitForWorkers();
+    EXPECT_TRUE(workerEnded.load());
+  };
+  RunWorker(state.fileJobRunning, state.fileJobThread, pump, [&] {
+    stopped.wait_for(60s);  // bounded: if RaiseAbort waits, the test fails instead of hanging
+    workerEnded = true;
+    state.fileJobRunning.store(false, std::memory_order_release);
+  });
 }
 
 TEST(WorkerSlot, WaitingOnAnEndedOrEmptySlotReturnsAtOnce) {
